nlCheckColliData and nlSetColliMask each spell out on their own how far one group of a collision block reaches, one in words and the other in bytes. The second trusts the count the first has cut, so the two calculations must always agree, yet nothing ties them together. The box check and GetPointColor likewise write out vector arithmetic component by component that the included headers already offer. Please state the group stepping once for both walks and drop the repeated arithmetic. Accepted blocks, cut group counts, console messages, converted type words and interpolated colours must stay as they are.

Two functions here walk the same chain of groups. nlCheckColliData keeps a word index, picks 14 or 17 words per record from kVertexColourBit, and steps by kGroupWords plus records times recordWords. nlSetColliMask keeps a byte pointer and steps by sizeof(GroupHeader) plus groupCount times recordSize. Both are correct today, but they are two statements of one layout rule in two units.

That matters because of how the functions depend on each other. The check decides how many groups fit, and nlSetColliMask then follows that count with no bounds test of its own. If someone changed one step and missed the other, the mask walk would land on a different word from the one that was checked and would treat record data as a group header. I want the distance from one group to the next to be written in a single place that both loops call.

CollisionLocal.h already has groupEnd, which gives the address just past a group's records, so the distance can be derived from it instead of being written a third way. I prefer a word index in both loops, because nlCheckColliData compares its position with wordCount, and its comment explains why the subtractions cannot wrap in those terms. Moving the check to byte pointers would mean rewriting that argument for no gain. The index in nlSetColliMask therefore becomes a word index too, and the two size constants move to file scope so that it can start at kHeaderWords. A single shared walker taking a callback is another option, but the check must stop before it trusts a group while the mask pass must not stop at all, so the callback would be harder to read than two short loops.

A plain group with two records shows that the step is unchanged. The block header takes 7 words, so the first group starts at word 7. Today the check adds 8 + 2 * 14 and reaches word 43, while nlSetColliMask goes from byte 28 to byte 28 + 32 + 112, which is 172, the same place. With the shared step both loops go from 7 to 43. For a vertex-colour group with one record the step is 8 + 17, which is 25 words, in both the old and the new form.

The order inside the check has to stay. The space left is still divided by the record size and compared with the record count before the position advances, so groupEnd is only asked about a group that is known to fit. In nlSetColliMask the step is still taken after convert has run and kMaskedBit may have been set. That is harmless, because groupCount masks that bit out and recordSize looks only at the vertex-colour bit.

The remaining repetition is plain vector arithmetic. finiteBox tests six components by hand although vrbColli::finite tests one vector, so two calls to it say the same. In GetPointColor, crossLength writes out two subtractions, a cross product and a length; sub, cross and length2 compute the same expressions with the same operand order in f32. I use length2 under std::sqrt, not the length function from Vector.h, because it keeps the sum written exactly as it is now and the weights should not move by a rounding step. The colour byte extraction appears three times in one expression, and a small local lambda removes that while the products are still added in the same order.

Take vertices (0,0,0), (2,0,0) and (0,2,0) with the point (1,0,0). The three lengths are 2, 2 and 0, so the weights are 0.5, 0.5 and 0. Channels of 100 and 201 on the first two vertices give 150.5, stored as 150, before and after. The early return of colours[0] for a zero-area polygon is not touched.

A test should build a block that mixes a plain group and a vertex-colour group, run nlCheckColliData with the exact word count, and check that nlSetColliMask offers convert the type word of each group. Shortening the word count by one should drop only the last group. One colour case like the one above, plus a degenerate polygon, would pin GetPointColor. No signature changes, so callers such as CollisionLandModule.cpp need nothing.

@@ -21,16 +21,23 @@
 
 namespace {
 
-bool finiteBox(const Vec3& min, const Vec3& max) {
-  return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) && std::isfinite(max.x) &&
-         std::isfinite(max.y) && std::isfinite(max.z);
+// Both walks below step through a block by word index.
+constexpr size_t kHeaderWords = sizeof(BlockHeader) / 4;
+constexpr size_t kGroupWords = sizeof(GroupHeader) / 4;
+
+bool finiteBox(const Vec3& min, const Vec3& max) { return vrbColli::finite(min) && vrbColli::finite(max); }
+
+// The group whose header starts `at` words into the block.
+GroupHeader* groupAt(s32* block, size_t at) { return reinterpret_cast<GroupHeader*>(block + at); }
+
+// Words from a group's header to the next group's: the header and all its records.
+size_t groupWords(const GroupHeader* group) {
+  return static_cast<size_t>(groupEnd(group) - reinterpret_cast<const unsigned char*>(group)) / 4;
 }
 
 }  // namespace
 
 bool nlCheckColliData(s32* block, size_t wordCount) {
-  constexpr size_t kHeaderWords = sizeof(BlockHeader) / 4;
-  constexpr size_t kGroupWords = sizeof(GroupHeader) / 4;
   if (block == nullptr || wordCount < kHeaderWords) {
     g_dbgConsole.errPrintf("collision data of %zu words has no block header\n", wordCount);
     return false;
@@ -47,14 +54,14 @@
     // at never passes wordCount, because a group is stepped over only after its records are known
     // to fit; the unsigned subtractions here and below therefore cannot wrap.
     if (wordCount - at < kGroupWords) break;
-    const auto* group = reinterpret_cast<const GroupHeader*>(block + at);
+    const GroupHeader* group = groupAt(block, at);
     if (!finiteBox(group->min, group->max)) break;
-    const size_t recordWords = (group->countWord & kVertexColourBit) != 0 ? kPlaneColourSize / 4 : kPlaneSize / 4;
+    const size_t recordWords = recordSize(group) / 4;
     const size_t records = groupCount(group);
     // Dividing the space left avoids a product that could overflow on a huge count. With 100 words
     // and at = 7, 85 words follow the group header: six 14-word records fit, or five 17-word ones.
     if ((wordCount - at - kGroupWords) / recordWords < records) break;
-    at += kGroupWords + records * recordWords;
+    at += groupWords(group);
   }
   if (declared < 0 || kept != declared) {
     g_dbgConsole.errPrintf("collision data: %d groups declared, %d fit in %zu words\n", declared, kept, wordCount);
@@ -65,22 +72,19 @@
 
 void nlSetColliMask(s32* block, int (*convert)(s32* type)) {
   const s32 groups = blockHeader(block)->groupNum;
-  auto* at = reinterpret_cast<unsigned char*>(block) + sizeof(BlockHeader);
+  size_t at = kHeaderWords;  // in words
   for (s32 i = 0; i < groups; ++i) {
-    auto* group = reinterpret_cast<GroupHeader*>(at);
+    GroupHeader* group = groupAt(block, at);
     // A masked group is not offered to convert again, which would otherwise convert an already
     // converted word. A zero return leaves the bit clear, so the next pass tries that group again.
     if ((group->countWord & kMaskedBit) == 0 && convert(&group->type) != 0) group->countWord |= kMaskedBit;
-    at += sizeof(GroupHeader) + static_cast<size_t>(groupCount(group)) * recordSize(group);
+    at += groupWords(group);
   }
 }
 
 u32 GetPointColor(const NLVec* point, const u32* colours, const NLVec* vertices) {
   auto crossLength = [&](int i, int j) {
-    const Vec3 a{vertices[i].x - point->x, vertices[i].y - point->y, vertices[i].z - point->z};
-    const Vec3 b{vertices[j].x - point->x, vertices[j].y - point->y, vertices[j].z - point->z};
-    const f32 x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(length2(cross(sub(vertices[i], *point), sub(vertices[j], *point))));
   };
   // Each length is twice the area of the triangle opposite its vertex; the factor cancels in the
   // division by the sum. Halfway between the first two vertices the weights are 0.5, 0.5 and 0, so
@@ -92,8 +96,8 @@
   const f32 n0 = w0 / sum, n1 = w1 / sum, n2 = w2 / sum;
   u32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const f32 c = n0 * static_cast<f32>((colours[0] >> shift) & 0xFF) +
-                  n1 * static_cast<f32>((colours[1] >> shift) & 0xFF) + n2 * static_cast<f32>((colours[2] >> shift) & 0xFF);
+    auto level = [&](int i) { return static_cast<f32>((colours[i] >> shift) & 0xFF); };
+    const f32 c = n0 * level(0) + n1 * level(1) + n2 * level(2);
     const u32 channel = c >= 255.0f ? 255u : c > 0.0f ? static_cast<u32>(c) : 0u;
     out |= channel << shift;
   }
